The Audiowerk8 port mishandles events whose lengths do not match its buffers. When the card delivers fewer input frames than the next block has, or none, the block hears samples from earlier input. When the card asks for more frames of channels 5 to 8 than the last block had, or that block had no output area, it gets old sound. One short block also replaces the configured buffer length when the card is reopened and when settings are saved. Missing samples should be silent, and the configured length should survive, with GetBufferLen reporting it again after a reopen.

The card passes a length with every event, and the port's buffers are sized once for `allocated` frames. `OnCardEvent` already protects memory by clamping `record.length / 2` to the range 0 to `allocated`. What it does not protect is the content: it treats each event as if its length agreed with the events around it. When the lengths differ, samples from an earlier block stay in the buffers and are used again.

The input side shows this most plainly. Event 0 copies `count` frames into `input` and leaves the rest of the vector alone. The following event 1 has its own length, and `StartBlock` points the cursor at the input for that block's frames. If the block is longer than the delivered input, the converters read whatever an earlier event 0 left there.

Take 256 allocated frames, an event 0 with `length` 200 and an event 1 with `length` 512. The first gives 100 frames, so 200 values are copied. The block has 256 frames and may read 512 input values, so values 200 to 511 come from earlier input under the present lines. With the rest of `input` silenced at event 0, those 312 values are 0.

An event 0 with null data or a zero length is the extreme form of the same case. At present the switch turns it into -1, it reaches the default branch, and the complete previous input stays in place for the next block. The event says that input is ready and brings none, so silence is the honest reading. `TakeInput` therefore also runs for a count of 0: it copies nothing and clears everything.

The second output has the mirrored problem. `StartBlock` clears only `outputBytes` of `secondBuffer`, which covers the current block, while event 3 copies as many frames as its own length asks for. After a block of 100 frames, 400 of the 1024 values are cleared. An event 3 with `length` 512 then copies all 1024, so 624 of them can belong to an older, longer block. Clearing the whole vector at block start makes that tail 0, while `secondEnd` still limits the kernels to the current block.

A block start without a usable output area needs care too. Today it also becomes -1, so `StartBlock` does not run and the second buffer keeps the previous block. A later event 3 would then play channels 5 to 8 once more, although no block was computed. I silence the second buffer in that case and leave the branch before `blocks` is raised. Such an event still does not count as a block, and it still reaches `WatchdogStep`, just as it does now.

The third effect outlasts the block. `StartBlock` stores the card's length in `frames`, which is what `GetBufferLen` returns, and that is reasonable as the length currently in use. However, `Open` puts the same `frames` into the open block, and the destructor writes it under `AWBufSize`. A single block of 100 frames shortly before the end therefore turns a configured 256 into a stored 100. The next start would then probably allocate only 100 frames and have to cut the card's normal blocks.

The right source for both places is `allocated`, because it is the length the buffers were made for and no card event changes it. With the same example, the open block gets `bufferFrames` 256 instead of 100, and the destructor stores 256 instead of 100. The library also takes a buffer length through its own `SetBufferLen` call, probably the allocated one, so the two now agree on a reopen as well.

I also set `frames` back to `allocated` in `Open`. Otherwise `GetBufferLen` would keep answering 100 after a reopen that asked the card for 256, until the next block start. The library calls the callback only from its start call on, so this store does not compete with a block start. When the card then does report a shorter block, `frames` follows it as before.

I considered no longer storing the card's length in `frames` at all. That would be shorter, but it would change what `GetBufferLen` answers while the card really runs with shorter blocks, and the port's declaration describes `frames` as the length in use. Keeping the two meanings apart, `frames` for the current block and `allocated` for the configuration, repairs the stored and reopened lengths without taking that information away.

Another possibility is to remember how many input frames arrived and to shorten the cursor's input range accordingly. It would need a further member and a second length to keep in step with the first. Clearing the tail at the moment of delivery needs no new state, and later code may use the whole buffer safely. The cost is one fill of a small fixed buffer per event, with no allocation and no lock, which suits the callback.

There is a limit I leave alone on purpose. If the card reports more frames than `allocated`, the port still writes only the allocated frames into the card's area, because the port promises to keep its writes inside them. I also do not clear the input after a block has read it. If an event 0 does not arrive at all, there is no event to react to, and I cannot assume that every card sends one before each block.

Moving the clamp into `FramesOf` makes one count serve all the events: null data, negative lengths and zero lengths all become 0. The switch can then look at `record.event` itself and each case decides what 0 means, rather than all of them falling into the default branch. `GiveSecondOutput` copies nothing for a count of 0, so a null pointer never reaches `memcpy`. Unknown event codes still only step the watchdog.

A test should fill the input with a recognisable value, send a short event 0 and a longer event 1, and check that the tail is silent; an empty event 0 belongs beside it. For the second output, it should play a full block on channels 5 to 8, then a short or empty block start, and check that a full-length event 3 has zeros past the short block. For the length, it should send one short block and check that `GetBufferLen` follows it, that a mode change opens with the configured length and reports it again, and that destroying the port stores the configured length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "drivers/audiowerk_kernels.h"
 #include "drivers/card_libraries.h"
@@ -16,6 +17,33 @@
 // A buffer length the port can use: below 1 the default, above the most the most.
 int CheckedFrames(int value) {
   return value < 1 ? TAudioWerk::kDefaultFrames : std::min(value, TAudioWerk::kMaxFrames);
+}
+
+// Frames of an event's data: the card's length, never more than the `most` frames the port's
+// buffers hold; 0 for an event without data.
+int FramesOf(const Aw8Record& record, int most) {
+  return record.data ? std::clamp(record.length / 2, 0, most) : 0;
+}
+
+// Silences `buffer` from its value number `first` to the end.
+void SilenceFrom(std::vector<int16_t>& buffer, size_t first) {
+  int16_t* const begin = buffer.data();
+  std::fill(begin + std::min(first, buffer.size()), begin + buffer.size(), int16_t{0});
+}
+
+// Takes the `count` frames the card recorded into `input`. The frames it did not deliver are
+// silent: a longer block must not hear the samples of an earlier event again.
+void TakeInput(const Aw8Record& record, int count, std::vector<int16_t>& input) {
+  const size_t values = static_cast<size_t>(count) * TAudioWerk::kInputs;
+  if (values > 0) std::memcpy(input.data(), record.data, values * sizeof(int16_t));
+  SilenceFrom(input, values);
+}
+
+// Copies `count` frames of channels 5 to 8 to the card. The buffer is silent past the frames of
+// the last block, so the card may ask for more than that block had.
+void GiveSecondOutput(const std::vector<int16_t>& buffer, const Aw8Record& record, int count) {
+  const size_t values = static_cast<size_t>(count) * 4;
+  if (values > 0) std::memcpy(record.data, buffer.data(), values * sizeof(int16_t));
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
   ending = true;
   queue.Post(kMsgEndThread);
   worker.join();
-  WriteRegInt("AWBufSize", frames);
+  // The configured length: `frames` may hold a shorter one that the card reported last.
+  WriteRegInt("AWBufSize", allocated);
   WriteRegInt("AWInAnalog", analog ? 1 : 0);
   WriteRegInt("AWMode", mode);
 }
@@ -123,7 +152,10 @@
 // --- The card's life cycle ------------------------------------------------------------------
 
 void TAudioWerk::Open() {
-  const Aw8OpenBlock block{this, &TAudioWerk::Callback, frames, static_cast<int8_t>(mode), analog};
+  // The card is asked for the configured length again, whatever its last block had.
+  frames.store(allocated, std::memory_order_relaxed);
+  const Aw8OpenBlock block{this, &TAudioWerk::Callback, allocated,
+                           static_cast<int8_t>(mode), analog};
   Aw8Library()->Open(&block);
   open = true;
 }
@@ -177,13 +209,19 @@
 }
 
 void TAudioWerk::OnCardEvent(const Aw8Record& record) {
-  // The card's length, never more than the buffers hold; an event without data only counts.
-  const int count = std::clamp(record.length / 2, 0, allocated);
-  switch (record.data && count > 0 ? record.event : -1) {
+  // The lengths of the events need not agree: what one of them leaves out is silence. An event
+  // without data (count 0) moves no samples, but counts for the watchdog.
+  const int count = FramesOf(record, allocated);
+  switch (record.event) {
     case 0:
-      std::memcpy(input.data(), record.data, static_cast<size_t>(count) * kInputs * 2);
+      TakeInput(record, count, input);
       break;
     case 1: {
+      if (count == 0) {
+        // No output area, so no block: channels 5 to 8 must not repeat the last one.
+        SilenceFrom(secondBuffer, 0);
+        break;
+      }
       blocks.fetch_add(1, std::memory_order_relaxed);
       StartBlock(record, count);
       if (watchdog.load() == 0) break;  // starved worker: the block stays silent
@@ -192,7 +230,7 @@
       break;
     }
     case 3:
-      std::memcpy(record.data, secondBuffer.data(), static_cast<size_t>(count) * 4 * 2);
+      GiveSecondOutput(secondBuffer, record, count);
       break;
     default:
       break;
@@ -202,11 +240,13 @@
 
 // Points the converters at this block's areas and clears them.
 void TAudioWerk::StartBlock(const Aw8Record& record, int count) {
+  // The length in use; the configured one stays in `allocated`.
   frames.store(count, std::memory_order_relaxed);
   SetBlockLength(static_cast<uint32_t>(count * GetRateFactor()));
   const size_t outputBytes = static_cast<size_t>(count) * 4 * sizeof(int16_t);
   std::memset(record.data, 0, outputBytes);
-  std::memset(secondBuffer.data(), 0, outputBytes);
+  // All of the second buffer: event 3 may ask for more frames than this block has.
+  SilenceFrom(secondBuffer, 0);
   cursor.SetOutput(record.data, outputBytes);
   cursor.SetInput(input.data(), static_cast<size_t>(count) * kInputs * sizeof(int16_t));
   second = reinterpret_cast<uint8_t*>(secondBuffer.data());
